When a glyph strip picture fails to load, its keys end up with a bare face, even though the key table may hold a text label for them. The user then cannot tell what such a key does, although pressing it still works. Please have a key whose strip was configured but has no picture show its own label instead, both when the panel is painted and when the key is pressed or released. The text must stay inside the part of the key that a press repaints. Labels that start with a blank or a control character should not appear this way.

A key gets its text in two places, and both decide by the same test. DrawLabels calls DrawKeyLabel only when glyph.strip equals kLabelGlyph. RedrawKey takes its label branch on the same comparison and sends every other key to DrawGlyph. Neither place asks whether the strip that the key names has a picture at all.

That question matters because a strip slot can exist without a bitmap. The header says that the count grows whether or not AddStrip loads the picture, so that indices stay positions, and SkinImage::bitmap() is null while nothing is loaded. For a key on such a slot DrawGlyph has no picture to copy, and the label code skips the key because its strip is not kLabelGlyph. The result is a blank face, although the KeyRecord may carry a usable label.

I want the decision in one file-local function, FallsBackToLabel, which both drawing paths call. If the two paths tested separately, they could drift apart, and a key could show text after a paint and lose it on the first press. The function can be a free function because stripCount() and strip() are public, so the class declaration does not change. Rewriting glyph.strip to kLabelGlyph when a load fails would be shorter, but the table belongs to the layout and outlives one configuration. A later configuration with a working picture would then still show text.

The condition is narrow on purpose. The strip index must be below stripCount(), which leaves out kLabelGlyph and a key that has no glyph, since both values probably lie beyond any real strip index. The slot's bitmap must also be null. A strip that did load keeps its glyph, and a key that names a strip nobody configured still goes to DrawGlyph as it does today.

The label needs a check too, because the sender uses its first character as what a key types. A key drawn with a picture may therefore have a label that was never meant to be read, such as a backspace character, and drawing that would probably give a missing-glyph box. Requiring label[0] to be greater than u' ' rejects control characters, a leading blank and the empty string with one comparison, after the null test. Ordinary kLabelGlyph keys do not go through this check, so their labels are drawn under the same condition as before.

Width is the other risk. A label that stands in for a picture was not necessarily chosen to fit its key, and RedrawKey repaints only the inner part of the face. Text reaching past that part would leave traces when the label moves between its pressed and normal positions. I therefore clip these labels to the same inner rectangle, and I give that rectangle a helper, InnerRect, which RedrawKey also uses for the face. In DrawLabels the clip has to be undone after each key, so a nested StateSaver surrounds it. In RedrawKey the context is local and nothing is drawn after the label, so no saver is needed there.

Take a key with left 10 and right 30, glyph.strip 1 and the label "Del", on a panel with two strip slots where slot 1 has no bitmap. Today 1 is not kLabelGlyph, so DrawLabels passes over the key and RedrawKey calls DrawGlyph with no picture behind it. With the fallback, 1 is below 2, the bitmap is null and 'D' is greater than a blank, so both paths call DrawKeyLabel, clipped to columns 11 to 29. If the label is "\b" instead, the function returns false and the key stays blank.

A test should configure a strip from a missing file and check that the key's label appears after DrawPanel and after RedrawKey. It should also check that a wide label leaves the border columns untouched, that a control-character label draws nothing, and that a loaded strip still shows its glyph without text. DrawLabels and DrawKeyLabel are virtual, so it still has to be checked whether a derived panel replaces them. A panel with its own DrawLabels would get the fallback only on a redraw.

@@ -38,6 +38,25 @@
 
 bool ShownDown(const KeyRecord& key) {
     return (key.flags & key_flag::ShownDown) != 0;
+}
+
+// The part of a key that RedrawKey repaints: the drawn rectangle without its 1-pixel border. For a
+// key from 10 to 30 that is columns 11 to 29.
+Rect InnerRect(const KeyRecord& key) {
+    return DrawnRect(key).Inflate(-1, -1);
+}
+
+// Whether the key's label stands in for its glyph: the strip has its slot, but no picture was
+// loaded into it.
+bool FallsBackToLabel(const KeyPanel& panel, const KeyRecord& key) {
+    const int32_t strip = key.glyph.strip;
+    // kLabelGlyph and kNoGlyph lie beyond every slot and leave here too.
+    if (strip >= panel.stripCount() || panel.strip(strip).bitmap() != nullptr) {
+        return false;
+    }
+    // The label is also what the key sends, so it can be a control character or a blank, which
+    // would tell the user nothing. An empty label fails the comparison as well.
+    return key.label != nullptr && key.label[0] > u' ';
 }
 
 } // namespace
@@ -286,7 +305,14 @@
     DrawingContext::StateSaver saver(context);
     BeginLabels(context);
     for (int32_t i = 0; i < keyCount(); ++i) {
-        if (keys_[static_cast<size_t>(i)].glyph.strip == kLabelGlyph) {
+        const KeyRecord& key = keys_[static_cast<size_t>(i)];
+        if (key.glyph.strip == kLabelGlyph) {
+            DrawKeyLabel(context, i);
+        } else if (FallsBackToLabel(*this, key)) {
+            // The layout expected a picture here, so the text may be wider than the key. It is cut
+            // to the part a redraw repaints, or a press would leave traces of it.
+            DrawingContext::StateSaver keySaver(context);
+            context.IntersectClipRect(InnerRect(key));
             DrawKeyLabel(context, i);
         }
     }
@@ -352,7 +378,7 @@
         // A key drawn on columns 10 to 30 is repainted on 11 to 29. The source loses its border
         // columns too: a 42-column picture supplies 19 columns from 1 for normal and 19 from 22
         // for pressed.
-        const Rect inner = DrawnRect(key).Inflate(-1, -1);
+        const Rect inner = InnerRect(key);
         if (pressed) {
             DrawStretchedFace(context, image, half + 1, 1, image.width() - half - 2, inner);
         } else {
@@ -364,6 +390,11 @@
             BeginLabels(context);
             DrawKeyLabel(context, index);
         }
+    } else if (FallsBackToLabel(*this, key)) {
+        // Cut as in DrawLabels. The context ends with this call, so the clip is not restored.
+        context.IntersectClipRect(InnerRect(key));
+        BeginLabels(context);
+        DrawKeyLabel(context, index);
     } else {
         DrawGlyph(context, index, pressed);
     }
